The folder import tests for a name already taken and for a full directory only import into the root. An import that checked names or free entries in the root, whatever directory it was given, would still pass both. Cover a folder going into a subdirectory when the root holds the same name, and when the root is full, so that the destination directory is what counts.

Both refusal cases call Module2::ImportFile with sector 2, which is the root. The first puts GAMES in the root, imports a folder whose side file also says GAMES, and expects "Directory GAMES Already Exists". The second fills the root with 47 files and expects "Directory Full". In both, the directory that is checked and the root are the same, so neither case can tell a check of the sector passed in from a check that always looks at sector 2. ImportFile is declared to import into the directory at the given sector, and that is the part these two cases leave unpinned.

The way to separate the two is to make the root unsuitable and the destination suitable. For the name, I keep the disc with GAMES in the root and import the same folder into GAMES itself. With sector 2 the folder is refused. With the sector that AddDirectory returns, which is 7 on a blank disc because its free run starts there, the import should succeed and list $.GAMES, $.GAMES.GAMES and $.GAMES.GAMES.NEW. For the free entry, the root holds 46 files and the directory SUB, which makes 47 entries, and the folder goes into SUB.

Success alone is not quite enough for the name case. A new directory also records its parent, and a parent field of 2 would be wrong here although it is right for a root import. I read the three bytes at adfs::kDirParent of the new directory and compare them with the destination's sector. The catalogue check in TearDown probably notices a wrong parent too, but a direct comparison says plainly what went wrong. The file's bytes are compared as well, so that the listing is not the only evidence.

The same test then imports the folder into GAMES a second time. Now the destination does hold the name, so the refusal has to come back with the same message and leave the disc's bytes as they were. Without this step, an import that skipped the name check for subdirectories would pass. The messages are checked to be empty before the second import, so the one text found afterwards can only come from the refusal.

In the full-root case the expected count is 49 paths: the 47 in the root, plus G and the file A inside it. SUB sorts after the names F10 to F55, so the last path is $.SUB.G.A, and checking it shows that the folder landed in SUB. I keep these as separate tests beside the root cases instead of widening those, because the existing ones compare the whole disc with its state before a refused import, and a successful import in the same body would blur that. No helper is needed, since the fixture already offers Item, LE, Paths and FileBytes.

@@ -72,6 +72,25 @@
     MakeFolder(Host("g"), "GAMES");
     WriteHost(Host("g/NEW"), Pattern(10, 1));
     EXPECT_TRUE(Module2::ImportFile(2, Host("g")));
+    EXPECT_THAT(host.messages, ElementsAre("Directory GAMES Already Exists"));
+    EXPECT_EQ(Bytes(), before);
+}
+
+// The name counts in the directory imported into, not in the root above it.
+TEST_F(ImportDirectoryTest, NameIsLookedForInTheDirectoryImportedInto) {
+    ImageBuilder img(640);
+    const auto games = img.AddDirectory("$", "GAMES");
+    Load(img);
+    MakeFolder(Host("g"), "GAMES");
+    WriteHost(Host("g/NEW"), Pattern(10, 1));
+    EXPECT_FALSE(Module2::ImportFile(games, Host("g")));
+    EXPECT_THAT(Paths(), ElementsAre("$.GAMES", "$.GAMES.GAMES", "$.GAMES.GAMES.NEW"));
+    EXPECT_EQ(LE(adfs::DirOffset(Item("$.GAMES.GAMES").start) + adfs::kDirParent, 3), games);
+    EXPECT_EQ(FileBytes("$.GAMES.GAMES.NEW"), Pattern(10, 1));
+    EXPECT_THAT(host.messages, IsEmpty());
+    // Now the subdirectory holds the name itself.
+    const auto before = Bytes();
+    EXPECT_TRUE(Module2::ImportFile(games, Host("g")));
     EXPECT_THAT(host.messages, ElementsAre("Directory GAMES Already Exists"));
     EXPECT_EQ(Bytes(), before);
 }
@@ -199,6 +218,22 @@
     EXPECT_TRUE(Module2::ImportFile(2, Host("g")));
     EXPECT_THAT(host.messages, ElementsAre("Directory Full"));
     EXPECT_EQ(Bytes(), before);
+}
+
+// 46 files and SUB fill the root; SUB itself still has room.
+TEST_F(ImportDirectoryTest, FullRootDoesNotRefuseAFolderForItsSubdirectory) {
+    ImageBuilder img(640);
+    const auto sub = img.AddDirectory("$", "SUB");
+    for (int k = 0; k < 46; ++k) img.AddFile("$", {.name = "F" + std::to_string(k + 10), .bytes = Pattern(1, 1)});
+    Load(img);
+    MakeFolder(Host("g"), "G");
+    WriteHost(Host("g/A"), Pattern(10, 1));
+    EXPECT_FALSE(Module2::ImportFile(sub, Host("g")));
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 49u);
+    EXPECT_EQ(paths.back(), "$.SUB.G.A");
+    EXPECT_EQ(FileBytes("$.SUB.G.A"), Pattern(10, 1));
+    EXPECT_THAT(host.messages, IsEmpty());
 }
 
 TEST_F(ImportDirectoryTest, OnlyFoldersAreImportedAsDirectories) {
